When a car is put back together while one of its wheels is switched off, `SetRagdollOff` gives each later wheel the place of the wheel before it. The switched-off wheel stays where the fall left it, so it is also wrong when it comes back on. A wheel that has a rigid body and was on at the first frame should keep its recorded place while it is off, and return to it on reset, so the other wheels land correctly. The "more wheels than places" warning should count such a wheel too. Cars whose wheels are all on must reset as they do today.

`GetWheelPositions` walks the car with `getInChildren<CarWheel>()` and stores each wheel's local position in `WheelPositions`. What it stores is a bare `Vec3`, with no mention of the wheel it came from. The only link between a place and its wheel is therefore the wheel's index in that walk at the first frame.

`SetRagdollOff` does the same walk again and hands out places by `WheelCounter`. `getInChildren` skips every descendant that is switched off, so the second walk can be shorter than the first. When that happens, each wheel after the missing one moves up by one index and takes a place that belongs to its neighbour. Nothing is logged, because the bounds check only reacts when there are too many wheels, not too few.

Take a car with four wheels recorded at (-1, 0, 1), (1, 0, 1), (-1, 0, -1) and (1, 0, -1), and switch the second one off before the reset. At present the first wheel gets index 0, the third gets index 1 and lands at (1, 0, 1), and the fourth gets index 2 and lands at (-1, 0, -1). The place (1, 0, -1) stays empty, and the second wheel is not put back at all.

The reset needs to know which of the switched-off wheels were on when the places were recorded. Simply walking all wheels, on or off, is not enough: a wheel that was already off at the first frame never got a place, and counting it would shift the others in the opposite direction. The clean solution would be to store a reference to the wheel beside each position, but `WheelPositions` is a public field of plain vectors and the class declaration has to stay as it is.

The car already holds the missing information in `Rb`. `onFirstFrame` calls `GetRigidBodies` immediately before `GetWheelPositions`, and both use the same walk that skips switched-off descendants. A wheel with a rigid body that was on at that moment therefore has its body in `Rb`, and a body stays in that list when its entity is switched off later. So a switched-off wheel whose body is in `Rb` owns a place, and a switched-off wheel whose body is not there is left out as before.

I could pair places with the wheels in the order `Rb` lists them, which would avoid a walk of the hierarchy. I prefer not to, because `Rb` may also be filled from content in another order, and a wheel without a rigid body would drop out of the pairing. Walking the hierarchy keeps the order in which the places were recorded, and `Rb` then only answers whether a switched-off wheel belongs to the count.

The new walk, `wheelsWithPlaces`, has to match `getInChildren` exactly for the parts that are on: the car entity itself always counts, its components come first, and then its children in order. Below a switched-off entity it accepts only wheels whose own entity carries a gathered body. This also covers a wheel that is on itself but hangs under a switched-off parent, since `getInChildren` misses that one too.

Entities that were off when the scene was built get their components and children only when something asks for them. A walk that entered every switched-off child would force that work on the first reset that reached them. For this reason the walk enters a switched-off child only if a gathered body sits on it or below it. That check compares the entity itself as well as calling `isDescendantOf`, so it does not depend on whether an entity counts as its own descendant.

With the same four wheels and the second one off, the new walk returns all four. Their indices are 0 to 3, so the third wheel lands at (-1, 0, -1) and the fourth at (1, 0, -1). The second wheel gets (1, 0, 1) and a zero local rotation while it is off, so it is in place when it is switched on again. If all four wheels are on, the walk returns the same list as `getInChildren`, and the result does not change.

The warning changes in one combination. Suppose the second wheel is off and a fifth wheel, last in the hierarchy, was switched on after the first frame. At present the fifth wheel receives index 3 and silently takes the fourth wheel's place. With the switched-off wheel counted, the fifth wheel reaches index 4, which equals the number of places, so the existing warning names it and it stays where it is. The warning text is unchanged. I also move the reset of `WheelCounter` next to the loop that uses it, so that the counter clearly belongs to this one walk.

Some limits follow from using `Rb` as the evidence. A switched-off wheel without a rigid body cannot be recognised and is skipped as it is now. A wheel that has been destroyed is no longer in the hierarchy, so it still leaves a gap in the count. If content fills `Rb` with a wheel that is off from the start, that wheel would be counted although it has no place. That is probably not how the cars are authored, but it still has to be checked against the scene data.

A test should switch off a middle wheel after the first frame, let the car fall apart, reset it, and compare every wheel with its recorded place, including the one that is off. A second test should keep a wheel off from before the first frame and check that the others still get their own places. A third should combine a switched-off wheel with a late one at the end and expect the warning to name the late wheel. It is also worth putting a wheel under a switched-off parent, because that case goes through the descendant check.

@@ -1,6 +1,9 @@
 #include "racers/car_player_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -14,6 +17,45 @@
 const engine::Vec3 kSeatEuler(0.0f, 0.0f, 90.0f);
 // Degrees per physics step about the wheel's own x axis while the racer runs.
 const engine::Vec3 kWheelSpin(5.0f, 0.0f, 0.0f);
+
+using BodyList = std::vector<engine::Ref<engine::RigidBody>>;
+
+// Whether one of the gathered bodies is on `e` itself.
+bool carriesGathered(const engine::Entity& e, const BodyList& gathered) {
+  return std::any_of(gathered.begin(), gathered.end(),
+                     [&e](const auto& body) { return body && &body->entity() == &e; });
+}
+
+// Whether one of the gathered bodies is on `e` or anywhere below it.
+bool holdsGathered(const engine::Entity& e, const BodyList& gathered) {
+  return std::any_of(gathered.begin(), gathered.end(), [&e](const auto& body) {
+    return body && (&body->entity() == &e || body->entity().isDescendantOf(e));
+  });
+}
+
+// `on` tells whether getInChildren would reach `e` from the car.
+void collectWheelsWithPlaces(const engine::Entity& e, bool on, const BodyList& gathered,
+                             std::vector<CarWheel*>& out) {
+  if (on || carriesGathered(e, gathered)) {
+    for (const auto& c : e.components())
+      if (auto* wheel = engine::componentAs<CarWheel>(c.get())) out.push_back(wheel);
+  }
+  for (const auto& child : e.children()) {
+    const bool childOn = on && child->activeSelf();
+    // A switched-off part without a gathered body is not entered: looking into it could
+    // build it for nothing.
+    if (childOn || holdsGathered(*child, gathered)) collectWheelsWithPlaces(*child, childOn, gathered, out);
+  }
+}
+
+// The wheels that recorded places are dealt out to, in the order getInChildren records them:
+// those that are on, and those switched off since whose body was gathered while they were on.
+// Without the latter every wheel after a switched-off one would take its neighbour's place.
+std::vector<CarWheel*> wheelsWithPlaces(const engine::Entity& car, const BodyList& gathered) {
+  std::vector<CarWheel*> out;
+  collectWheelsWithPlaces(car, true, gathered, out);
+  return out;
+}
 
 void switchCollider(engine::Entity& e, bool on) {
   if (auto* collider = e.get<engine::Collider>()) collider->setEnabled(on);
@@ -35,6 +77,8 @@
 }
 
 void CarPlayerScript::onFirstFrame() {
+  // Both in one go: the gathered bodies tell a later reset which of the wheels that are
+  // switched off by then had their places recorded here.
   GetRigidBodies();
   GetWheelPositions();
 }
@@ -44,6 +88,7 @@
 }
 
 void CarPlayerScript::GetWheelPositions() {
+  // A place is known only by its index in this walk; wheelsWithPlaces keeps the same order.
   for (CarWheel* wheel : entity().getInChildren<CarWheel>()) WheelPositions.push_back(wheel->entity().localPosition());
 }
 
@@ -67,7 +112,6 @@
 }
 
 void CarPlayerScript::SetRagdollOff(float Y_offset) {
-  WheelCounter = 0;
   for (const auto& body : Rb) {
     if (!body) continue;
     switchCollider(body->entity(), false);
@@ -85,7 +129,8 @@
   }
   entity().setLocalPosition({0.0f, Y_offset, kSeatForward});
   entity().setLocalEuler(kSeatEuler);
-  for (CarWheel* wheel : entity().getInChildren<CarWheel>()) {
+  WheelCounter = 0;
+  for (CarWheel* wheel : wheelsWithPlaces(entity(), Rb)) {
     if (WheelCounter >= static_cast<int>(WheelPositions.size())) {
       // A wheel switched on after the first frame has no recorded place; it stays where the
       // fall left it rather than taking a place that was never recorded.
@@ -93,6 +138,7 @@
                     " places it recorded; \"" + wheel->entity().name() + "\" and any after it stay where they are");
       break;
     }
+    // A switched-off wheel is put back too, so that it is in place when it is switched on again.
     wheel->entity().setLocalPosition(WheelPositions[static_cast<std::size_t>(WheelCounter)]);
     wheel->entity().setLocalEuler(engine::Vec3(0.0f));
     ++WheelCounter;
